The text tests never call utf8_next or utf8_append directly, so a fault in either would show up only indirectly, through some other helper. Please cover both: decoding and encoding characters of one to four bytes, where the index lands after each, and the one-byte step over an invalid byte. Repair should also be held to the same result as decoding and re-encoding mixed text.

The header promises two things about utf8_next: it decodes one code point at s[i] and advances i, and an invalid byte decodes as U+FFFD and advances i by one byte. utf8_append is the opposite direction. The present tests check results such as take_chars("ab", 5) or sanitize_utf8("a\xff" "b"), which are finished strings. They say nothing direct about the index that utf8_next leaves behind. The helpers for counting, trimming and repair probably rest on the same decoding, but a failure there would not tell me whether the decoder or the helper is wrong.

For valid text I want one character of each encoded length, since the length decides both the bit layout and the step. In "aü雀😀" the code points occupy one, two, three and four bytes, so the index must read 1, 3, 6 and 10 after successive calls. Checking the index after each call matters more than checking it once at the end, because two wrong steps could cancel out. In the same loop I can append each expected code point and compare the output with the matching prefix of the text. Appending the expected value, not the decoded one, keeps a decoding fault from hiding an encoding fault.

For invalid input, the step is the contract most easily broken. A decoder that consumes "\xE9\x9B" whole would return U+FFFD, yet leave the index at 2 instead of 1. So I check the first call on a byte that never occurs in UTF-8, a stray continuation byte, a sequence cut short by the end of the text, and a lead byte followed by a letter. That last input also shows that the letter is not swallowed, as the index must stop at 1, right before it.

Then I walk one mixed string and re-encode what comes out. The string holds a, \xff, 雀, \xE9, \x9B, b, \x80 and 😀, which makes eight steps, and four of them yield the replacement mark. I spell out the expected bytes before comparing with sanitize_utf8, because comparing only the two results would let both be wrong in the same way. This comparison is also useful because the repair skips ASCII a word at a time, so it may take a different route from a plain decoding loop, while callers should get the same text from both.

No new include is needed, since std::pair and std::string already serve this file. The code points can be written as char32_t literals, which match the return type and avoid signed comparisons. Adjacent string literals are needed where a hex escape precedes the letter b, as b would otherwise be read as another hex digit. The opening comment names what the tests check, so it should mention decoding and appending too. The helpers themselves stay as they are: these checks pin down behaviour that the header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks UTF-8 text helpers: counting and cutting, trimming, lower case, validation and repair,
+ * Checks UTF-8 text helpers: decoding and appending code points, counting and cutting, trimming,
+ * lower case, validation and repair,
  * and encoding for URL paths. Non-ASCII input appears throughout, since each helper must respect
  * character boundaries or leave foreign bytes alone. The repair tests also hold the copying and
  * in-place forms to the same result.
@@ -20,6 +21,20 @@
   EXPECT_EQ(utf16_length("ab雀😀"), 5u);
   EXPECT_EQ(take_chars("雀鸟abc", 3), "雀鸟a");
   EXPECT_EQ(take_chars("ab", 5), "ab");
+}
+
+TEST(Text, DecodesAndAppendsEachEncodedLength) {
+  // One character of each length from one byte to four, with the index just past it.
+  const std::string text = "aü雀😀";
+  const std::pair<char32_t, size_t> steps[] = {{U'a', 1}, {U'ü', 3}, {U'雀', 6}, {U'😀', 10}};
+  size_t i = 0;
+  std::string rebuilt;
+  for (const auto& [cp, next] : steps) {
+    EXPECT_EQ(utf8_next(text, i), cp) << next;
+    EXPECT_EQ(i, next);
+    utf8_append(rebuilt, cp);
+    EXPECT_EQ(rebuilt, text.substr(0, next));
+  }
 }
 
 TEST(Text, TrimUnicodeSpace) {
@@ -45,6 +60,24 @@
     EXPECT_TRUE(is_valid_utf8(sanitize_utf8(bad)));
   }
   EXPECT_EQ(sanitize_utf8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Text, DecodingStepsOverBadBytesOneAtATime) {
+  // In order: a byte that never occurs in UTF-8, a stray continuation byte, a sequence cut short
+  // by the end of the text and one cut short by a letter.
+  for (const char* bad : {"\xff", "\x80z", "\xE9\x9B", "\xE9z"}) {
+    size_t i = 0;
+    EXPECT_EQ(utf8_next(bad, i), U'\uFFFD') << bad;
+    EXPECT_EQ(i, 1u) << bad;
+  }
+  // Decoding and re-encoding a whole text must repair it just as sanitize_utf8 does.
+  const std::string mixed = "a\xff雀\xE9\x9B" "b\x80😀";
+  std::string rebuilt;
+  size_t steps = 0;
+  for (size_t i = 0; i < mixed.size(); ++steps) utf8_append(rebuilt, utf8_next(mixed, i));
+  EXPECT_EQ(steps, 8u);
+  EXPECT_EQ(rebuilt, "a\xEF\xBF\xBD雀\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD😀");
+  EXPECT_EQ(sanitize_utf8(mixed), rebuilt);
 }
 
 TEST(Text, SanitizeFindsABadByteAnywhereInALongRun) {
